The board folders that test boots run in are always removed when the test program ends, so the state and logs of a failed test are gone before anyone can look at them. Setting the environment variable MORVIK_KEEP_BOARDS to a non-empty value should keep fresh board folders and print each one's path to standard error. Without it, cleanup stays as it is.

Today `fresh_board_dir` passes every folder it makes to `g_folders.made`, and the comment at the top says that fresh folders go when the process ends. That suits a normal run, but after a failure the folder is the best evidence of what the device held, and it disappears with the process. A developer can pass a `board_dir` of their own in `BootSetup`, but that means changing and rebuilding the test just to look at its files.

I make the choice in `fresh_board_dir`, at the point where the folder would be registered for removal. A folder that should be kept is never put into `g_folders.made`, so the cleanup itself needs no new case. Benches and tests that call `fresh_board_dir` directly get the option too, which a new field in `BootSetup` would not give them, and that field would also need a header change. Printing the path when the folder is made, rather than at exit, puts it near the output of the test that uses it and still shows it if the program crashes later. I use standard error so that the line stays out of anything that reads the program's standard output.

Suppose `made` is `/tmp/board-a1`. Under the present lines it is always registered, whatever the environment holds. Under the new lines, `MORVIK_KEEP_BOARDS=1` prints `board folder kept: /tmp/board-a1` and registers nothing, while an unset or empty variable registers the folder as before. The value `0` also keeps the folder, because only emptiness is checked. The returned path is the same in both cases, and a failed `mkdtemp` still throws before the variable is read.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. The comment at the top has to name the exception. A test should run a small program with and without the variable and check whether the folder exists after that program exits, since the difference only appears then.

@@ -4,7 +4,7 @@
  * runs the simulation and reads the logs back. That earlier state comes from a template folder
  * which powered_template() builds by calling boot() itself, with powered switched off. The
  * template is shared between processes under a file lock, while fresh board folders belong to one
- * process and go when it ends.
+ * process and go when it ends, unless the environment variable MORVIK_KEEP_BOARDS keeps them.
  */
 #include "boot_harness.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace morvik::testing {
@@ -75,7 +76,16 @@
     if (!made) {
         throw std::runtime_error("cannot make a board folder");
     }
-    g_folders.made.emplace_back(made);
+    // Any non-empty value of MORVIK_KEEP_BOARDS leaves the folder in place, so that the state and
+    // logs of a failed test can be examined after the program has ended. The path is printed now
+    // rather than at exit, so it stands near the output of the test that uses the folder and is
+    // known even if the program crashes.
+    const char* keep = std::getenv("MORVIK_KEEP_BOARDS");
+    if (keep && *keep != '\0') {
+        std::cerr << "board folder kept: " << made << "\n";
+    } else {
+        g_folders.made.emplace_back(made);
+    }
     return made;
 }
 
